The conversion tests check the colours of a piece with its own colour scheme for one scheme number only. If the converter picked a fixed entry, or mixed up the other scheme numbers, the tests would still pass and such coasters would come out in the wrong colours. Please cover the four scheme numbers a piece's flag byte can hold. In an extended design, a piece with a scheme other than 0 should get that scheme's second colour, while the track's second colour stays that of scheme 0. In a normal design, the number should give the piece no colours of its own.

The existing colour test compares one piece colour with one palette entry. Its comment says that 0x3C + 2 holds 6 for the piece and that 0x3C holds 10 for the track. The checks then expect palette colour 6 in `colours[1]` of segment 0 and palette colour 10 in `trackColours[1]`. That proves the piece and the track read different entries, but it says nothing about the entries at + 1 and + 3.

The weakness shows when I imagine a wrong converter. Suppose it used the entry at + 2 for any piece whose scheme is not 0. The present checks would pass, because the piece they look at expects exactly that entry. A converter that tested just one of the two scheme bits could slip through in the same way. The scheme number is two bits wide, so there are four values in all, and covering them is cheap.

I want a separate test rather than more branches in the existing one. The existing test contrasts extended and normal designs and already has an `if (extended)` branch with an `else`. A second loop inside it would mix two questions and make a failure harder to read. The new test, `EachPieceColourSchemeSelectsItsOwnEntry`, asks one thing: which entry a scheme number leads to. It fills 0x3C to 0x3F with the palette indices 10, 12, 6 and 13, which keeps the 10 and the 6 at the places where the existing test has them. The indices all differ, and their colours probably do too, so a lookup that is off by one place should be noticed.

Take scheme 1 as an example. The first flat piece gets the flag byte 0x10, the entry at 0x3C + 1 holds 12, and the test expects `storedPaletteColour(12)` in `colours[1]`. The imagined converter that always reads + 2 would deliver palette colour 6 there and fail, although it satisfies the present checks. For scheme 3 the flag byte is 0x30 and the expected index is 13. For scheme 2 the flag byte is 0x20 and the expected index is 6, the same pair of entry and colour that the existing test checks.

Scheme 0 is the edge case. It is the track's own scheme, so the piece must not be marked with `customColours`, and I compare no piece colour there, since an unmarked segment's colours have no meaning for this question. The track's colour is checked in every round against index 10. This catches a converter that lets the piece's choice leak into the colours of the whole track.

The same flag bytes also go into a normal design, which has no scheme entries. There the piece must stay without colours of its own for all four numbers. The existing `else` branch expects white in such a design, and I leave that check as it is. I build the normal design separately in each round and give it no header bytes at all, because its piece list would begin where the extended design keeps the entries.

I look at segment 0 only, and at colour index 1 only. Segment 0 starts with the first piece whether or not the flat piece behind it is merged into it, so the test does not depend on the merging rules. Index 1 is the place the existing test ties to the group at 0x3C. I have no equally firm ground for the order of the other two groups, so the new test makes no claim about them.

The expected values need the palette lookup followed by the conversion to the stored form. The settings test does this in a local lambda, and the existing colour test spells it out twice. A fourth copy would be one too many, so I move it into a file-level helper, `storedPaletteColour`, next to the other helpers. The settings test keeps the short name `stored` as an alias, so its table of eight expected colours remains untouched. The two comparisons in the existing colour test call the helper directly and expect the same indices 6 and 10 as today. A `SCOPED_TRACE` with the scheme number names the failing round.

@@ -35,6 +35,12 @@
         throw std::runtime_error("conversion failed");
     }
     return testing::parseTrack(run.track);
+}
+
+// The palette colour of a design's colour index, in the form the track file stores it.
+uint32_t storedPaletteColour(int index) {
+    const VXcolour c = paletteColour(index);
+    return testing::storedColour(c.red, c.green, c.blue);
 }
 
 // Big-endian bytes of the BEZR chunk as the track reader expects them, made from float values.
@@ -105,10 +111,7 @@
     // The upper-case extension has to be accepted, and the description must quote the path whole,
     // with its folder.
     const ParsedTrack t = convertOk(design, "/tmp/My Ride.TD4");
-    auto stored = [](int index) {
-        const VXcolour c = paletteColour(index);
-        return testing::storedColour(c.red, c.green, c.blue);
-    };
+    const auto stored = storedPaletteColour;
     // Bytes 0x20 to 0x22 give the first three colours, the third of them used twice; bytes 9 and 8
     // give the fifth and seventh. Palette entries 16 and 0 come from none of the bytes set above.
     const uint32_t expected[8] = {stored(1), stored(2), stored(3), stored(3), stored(4), stored(16), stored(5), stored(0)};
@@ -435,15 +438,42 @@
         EXPECT_EQ(t.segments[0].customColours, extended);
         EXPECT_FALSE(t.segments[1].customColours);
         if (extended) {
-            const VXcolour c = paletteColour(6);
             // Index 1 is the second group: 0x3C + 2 holds 6 for the piece, 0x3C holds 10 for the
             // track.
-            EXPECT_EQ(t.segments[0].colours[1], testing::storedColour(c.red, c.green, c.blue));
-            const VXcolour track = paletteColour(10);
-            EXPECT_EQ(t.trackColours[1], testing::storedColour(track.red, track.green, track.blue));
+            EXPECT_EQ(t.segments[0].colours[1], storedPaletteColour(6));
+            EXPECT_EQ(t.trackColours[1], storedPaletteColour(10));
         } else {
             EXPECT_EQ(t.segments[0].colours[0], testing::storedColour(255, 255, 255));
         }
+    }
+}
+
+// Bits 4 and 5 of a piece's flag byte hold its scheme, 0 to 3. Scheme 0 is the track's own, so a
+// piece with it carries no colours; the others take the entry at their number.
+TEST(DesignConverter, EachPieceColourSchemeSelectsItsOwnEntry) {
+    // The second group's palette indices by scheme, all different so that a wrong entry shows.
+    const uint8_t entries[] = {10, 12, 6, 13};
+    for (size_t scheme = 0; scheme < std::size(entries); ++scheme) {
+        SCOPED_TRACE(scheme);
+        const uint8_t flags = uint8_t(scheme << 4);
+        DesignBuilder extended;
+        extended.extended = true;
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            extended.bytes[0x3C + i] = entries[i];
+        }
+        extended.add(0, flags).add(0).add(2).add(1);
+        const ParsedTrack t = convertOk(extended);
+        EXPECT_EQ(t.segments[0].customColours, scheme != 0);
+        if (scheme != 0) {
+            EXPECT_EQ(t.segments[0].colours[1], storedPaletteColour(entries[scheme]));
+        }
+        // The track keeps scheme 0 whatever the piece selects.
+        EXPECT_EQ(t.trackColours[1], storedPaletteColour(entries[0]));
+
+        // A normal design has no entries to select from.
+        DesignBuilder normal;
+        normal.add(0, flags).add(0).add(2).add(1);
+        EXPECT_FALSE(convertOk(normal).segments[0].customColours);
     }
 }
 
